The shell plug-in promises to decide its `open` pattern exactly as the regex would, but the tests hold it to `std::regex` only for the configured pattern, on a short hand-written list of addresses. Other readable patterns get one accepted and one refused address each, with no comparison. Nothing checks that a page call obeys a readable pattern other than the configured one.

Please compare these patterns with the regex over systematically generated addresses, cover consecutive optional literals and overlapping alternatives, and check what page calls open. A wrong decision opens or blocks the wrong address.

The contract under test is strong. The header for `OpenPattern` says the meaning is exactly that of an ECMAScript `regex_match` of the whole address. The present tests use that oracle sparingly: the loop in `MeansWhatTheRegexMeans` calls `std::regex_match(c.address, regex)` on listed addresses only, and only for the pattern that `configured_pattern()` returns.

The second test is weaker. Its rows hold a `pattern`, one `matching` address and one `not_matching` address, and the loop checks `parsed->matches` against those two. No regex is built there, so the expected answers rest on whoever wrote the row. The optional-literal row, for example, asserts that `^((a?a\w+)).*` accepts `ab` and refuses `a`, and says nothing about `aa`, `aab` or `a.`.

Optional literals are where a matcher without a regex engine most easily goes wrong, because an optional character may have to be skipped even though it is present. The existing row covers one such literal at the very start. Two in a row are harder. With `^((ab?a?b\w+)).*` and the address `abb`, a matcher that always takes an optional character when it can consumes `a` and `b`, passes over `a?`, takes the last `b` and has nothing left for `\w+`, so it refuses. The regex skips `b?` and accepts. None of the present rows has that shape.

Alternatives that share a start deserve a row as well. For `^((ab\w+)|(a.*)).*`, the address `ab` fails the first alternative, since no word character follows, and is accepted by the second. A matcher that commits to the first alternative whose literals fit would get this wrong. The present row with two alternatives has starts `x` and `co`, which cannot be confused with each other.

I could simply write more addresses by hand, but that keeps the same weakness: I would only list the mistakes I already have in mind. Since the contract names an oracle, it is better to generate addresses and let `std::regex` supply the expected answer. I prefer an exhaustive walk over a small alphabet to random strings, because it gives the same addresses on each run and a failure points directly at a short one.

Walking from the empty string does not reach `mailto:` within a reasonable length. The generator therefore takes a start and appends every run of at most five characters from an alphabet. A four-character alphabet yields 1 + 4 + 16 + 64 + 256 + 1024 = 1365 addresses, which is small enough for the regex to decide each one. The addresses are also very short, so the recursion of the library's matcher is no concern.

The alphabets have to be picked so that the interesting addresses are reachable. From `http` with `s:/x`, four more characters give `http://x` and five give `https://x`, while near misses such as `https:/x` and `httpss:/x` turn up as well. From `colo` with `ur:1`, both `color:1` and `colour:1` are reached. For `.*`, the alphabet includes both a carriage return and a line feed, so each is tried alone and not only as a pair.

A comparison like this can become vacuous if every generated address gets the same answer. I want the helper to count what the regex accepts and to require that the count is above zero and below the number of addresses. Then a poorly chosen start or alphabet fails the test instead of passing without proving anything.

U+2028 and U+2029 stay out of the generated alphabets. The existing loop already skips the regex where `as_libstdcxx` is false, because the library's `.` reads bytes and lets those two characters through. There the oracle is known to differ from the contract, so the explicit entries remain the right way to pin them. I keep all the hand-written expectations too, because they state the intended meaning independently of the regex library.

The printed form of a failing address matters, because many generated addresses contain line breaks. Streaming them raw would split the message across lines, so the helper prints them through gtest's `PrintToString`, which escapes control characters. A `SCOPED_TRACE` with the pattern tells which row failed.

Agreement inside `OpenPattern` does not show that page calls follow it. On the running application I want to send each address generated from `http` through `plugin:shell|open` and compare the answer with the regex. Twelve of the 1365 addresses are accepted: `s` is a word character just like `x`, so there are two with four extra characters, eight that add one more character to those two, and two that begin with `https`. `opened_externally` must equal exactly that list in order, and each refusal must carry the text `Not allowed to open path ` followed by the address.

One more link remains: whether the pattern in the settings is the one applied. The neighbouring plug-in test already replaces `config.plugins["shell"]["open"]` with a pattern that stops the build, but the opposite case is absent. With `^((colou?r:\w+)).*` configured, the application should build and start, open `colour:1`, and refuse `https://x`, which the usual pattern accepts. A plug-in that ignored its settings would fail both expectations.

All of this rests on the documented meaning and on calls the tests already make in the same way, so I expect it to hold with the program as it is. The one assumption I cannot settle from the contract alone is that the matcher really handles consecutive optional literals. The header promises it, and if the new row disagreed, that would be a defect in the matcher and not in the test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/plugins/shell.hpp"
 #include "support/app_fixture.hpp"
@@ -16,6 +19,33 @@
 std::string configured_pattern() {
   auto context = runtime::build_context(app::embedded_context());
   return context ? context->config.plugin_settings("shell").value("open", std::string()) : std::string();
+}
+
+// `start` followed by every run of at most five characters of `alphabet`, the shortest first.
+std::vector<std::string> addresses_from(std::string_view start, std::string_view alphabet) {
+  std::vector<std::string> out{std::string(start)};
+  std::size_t grown = 0;
+  for (int length = 1; length <= 5; ++length)
+    for (const std::size_t end = out.size(); grown < end; ++grown)
+      for (const char c : alphabet) out.push_back(out[grown] + c);
+  return out;
+}
+
+// The pattern decides each address as the regex does. The addresses must include some that open
+// and some that do not, or the comparison would show nothing.
+void expect_the_regex_agrees(const std::string& pattern, const std::vector<std::string>& addresses) {
+  SCOPED_TRACE(pattern);
+  auto parsed = OpenPattern::parse(pattern);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::regex regex(pattern, std::regex::ECMAScript);
+  std::size_t opening = 0;
+  for (const auto& address : addresses) {
+    const bool opens = std::regex_match(address, regex);
+    EXPECT_EQ(parsed->matches(address), opens) << ::testing::PrintToString(address);
+    if (opens) ++opening;
+  }
+  EXPECT_GT(opening, 0u);
+  EXPECT_LT(opening, addresses.size());
 }
 
 TEST(OpenPattern, MeansWhatTheRegexMeans) {
@@ -67,6 +97,11 @@
       EXPECT_EQ(std::regex_match(c.address, regex), c.opens) << c.address;
     }
   }
+  // Around each accepted start, also the addresses nobody thought of.
+  expect_the_regex_agrees(pattern, addresses_from("mailto", ":a.\r"));
+  expect_the_regex_agrees(pattern, addresses_from("tel", ":1+\n"));
+  expect_the_regex_agrees(pattern, addresses_from("http", "s:/x"));
+  expect_the_regex_agrees(pattern, addresses_from("zuvo", ":/a\n"));
 }
 
 TEST(OpenPattern, ReadsItsFamilyAndRefusesTheRest) {
@@ -74,17 +109,22 @@
     const char* pattern;
     const char* matching;
     const char* not_matching;
+    const char* start;  // with `alphabet`: the addresses compared with the regex
+    const char* alphabet;
   } readable[] = {
-      {R"(^((mailto:\w+)).*)", "mailto:x", "tel:1"},
-      {R"(^((a?a\w+)).*)", "ab", "a"},  // an optional literal that has to be passed by
-      {R"(^((x\.y\/.*)|(colou?r:\w+)).*)", "color:1", "x_y/"},
-      {R"(^((.*)).*)", "anything at all", "two\nlines"},
+      {R"(^((mailto:\w+)).*)", "mailto:x", "tel:1", "mailto", ":x.\n"},
+      {R"(^((a?a\w+)).*)", "ab", "a", "", "ab.\n"},  // an optional literal that has to be passed by
+      {R"(^((ab?a?b\w+)).*)", "abb", "ab", "", "ab_\n"},  // two in a row, either may have to be
+      {R"(^((ab\w+)|(a.*)).*)", "ab", "b", "", "ab.\n"},  // the second alternative takes what the first refuses
+      {R"(^((x\.y\/.*)|(colou?r:\w+)).*)", "color:1", "x_y/", "colo", "ur:1"},
+      {R"(^((.*)).*)", "anything at all", "two\nlines", "", "a \r\n"},
   };
   for (const auto& c : readable) {
     auto parsed = OpenPattern::parse(c.pattern);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_TRUE(parsed->matches(c.matching)) << c.pattern;
     EXPECT_FALSE(parsed->matches(c.not_matching)) << c.pattern;
+    expect_the_regex_agrees(c.pattern, addresses_from(c.start, c.alphabet));
   }
   for (const char* unreadable :
        {"", "https?://.*", R"(^((a\d+)).*)", R"(^(([a-z]\w+)).*)", R"(^((a\w+))$)", R"(^((a\w+)|b).*)",
@@ -107,6 +147,20 @@
       << built.error();
 }
 
+TEST(ShellPlugin, AnotherPatternItCanMatchDecidesWhatOpens) {
+  runtime::HeadlessBackend backend;
+  auto context = runtime::build_context(app::embedded_context());
+  ASSERT_TRUE(context);
+  context->config.plugins["shell"]["open"] = R"(^((colou?r:\w+)).*)";
+  auto built = app::make_builder().build(std::move(*context), backend);
+  ASSERT_TRUE(built) << built.error();
+  auto started = backend.start(**built);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(backend.call("plugin:shell|open", {{"path", "colour:1"}})->has_value());
+  EXPECT_FALSE(backend.call("plugin:shell|open", {{"path", "https://x"}})->has_value());
+  EXPECT_EQ(backend.opened_externally, std::vector<std::string>{"colour:1"});
+}
+
 class ShellOpenTest : public AppFixture {};
 
 // A few hundred thousand characters used to overflow the regex matcher's stack and end the app.
@@ -132,5 +186,22 @@
   EXPECT_TRUE(backend.opened_externally.empty());
 }
 
+// What the page hears and what reaches the system both follow the regex's answer.
+TEST_F(ShellOpenTest, APageOpensWhatTheRegexAccepts) {
+  const std::regex regex(configured_pattern(), std::regex::ECMAScript);
+  std::vector<std::string> accepted;
+  for (const auto& address : addresses_from("http", "s:/x")) {
+    const bool opens = std::regex_match(address, regex);
+    if (opens) accepted.push_back(address);
+    auto answer = backend.call("plugin:shell|open", {{"path", address}});
+    ASSERT_TRUE(answer.has_value()) << address;
+    EXPECT_EQ(answer->has_value(), opens) << address;
+    if (!answer->has_value()) {
+      EXPECT_EQ(answer->error(), "Not allowed to open path " + address);
+    }
+  }
+  EXPECT_EQ(backend.opened_externally, accepted);
+}
+
 }  // namespace
 }  // namespace zuvo::testing
